Movable shapes marked as fields are built as field objects for any field type that is not negative. There are only five kinds of field, so a type of 5 gives the object egg type 133, which belongs to mirrors, and higher types give numbers that no field has. A shape whose information carries such a type should not become a field. It should be classed by the remaining tests, as already happens for a negative type. Shapes with one of the five real field types must keep the class and egg type they get today.

The first test in make_movable_object_for_info decides whether a shape becomes a Field_object. It asks for bit 0x10 in get_tfa(1) and a field type of at least 0, then passes field_base plus the field type as the last constructor argument. With field_base at 128, this is right for the types that exist, but the test has a lower bound and no upper one.

Field_object names five kinds of field: fire, sleep, poison, caltrops and campfire. Its header describes the argument as 128 plus the shape's field type, and the last kind, field_campfire, is 132. A field type of 4 is therefore the highest one that means anything. The number right after it, 133, is Mirror_object::mirror_type, so the first bad type does not land on an unused value but on the type of another class.

Take a shape with bit 0x10 set in get_tfa(1), field type 5, and get_tfa(0) equal to 0x04. Under the present lines it passes the field test and is built as a Field_object with egg type 133. The object then has the class of a field and the type number of a mirror. Code that looks at the type probably takes it for a mirror, while the field's own effect code probably finds no kind that matches. Under the new lines the same shape is refused as a field, reaches the next test, matches animated_bits and becomes an Animated_ireg_object.

A shape with field type 3 shows the side that must not move. Today it gets 128 plus 3, which is 131, and that is field_caltrops. The new code computes the same sum, finds it among the accepted kinds and passes 131 to the same constructor with the same shape, frame, position and lift. The same holds for types 0, 1, 2 and 4, which give 128, 129, 130 and 132.

For a bad type I let the shape go on to the later tests instead of clamping it or choosing a default field. Clamping type 5 to 4 would turn a data mistake into a campfire, which acts on the actors standing in it. Falling through is also what the present code does with a negative type, as its comment says. Treating both ends of the range alike leaves one rule to remember: a type that names no field makes no field.

I could just add an upper bound of 4 to the condition, and that would be correct. I prefer to ask Field_object's own enumerators, because a bare 4 would repeat a fact that already has names, just as field_base repeats the base. A small helper, field_egg_type, computes the type from Field_object::field_fire and switches over the five enumerators. That makes field_base unnecessary. If another kind of field is ever added, it needs one more case there, and until then it is refused rather than let through by accident.

The helper returns std::optional<int>, so the caller gets the decision and the number together and cannot use a number that failed the check. A special value such as -1 would work too, but the row would then have to compare against it. The language version is no obstacle, since the project's headers already use if constexpr and std::is_same_v, which need C++17 as std::optional does. The only new include is the one for optional.

At the edges, get_field_type returns an int read from a signed char that defaults to -1. The default gives 127, which matches no case, so a shape with the field bit but no type is still refused. The highest signed char, 127, gives 255 and is refused as well, where today it would be accepted. A shape without bit 0x10 leaves the helper before its type is looked at, so a stray field type on an ordinary shape still has no effect.

Callers see a different class only for shapes with the field bit and a field type above 4. The code that reads movable objects of a map calls this function, so a shape with such data would come back as something other than a field on the next load. That is the wanted outcome, but I still have to check that no shape in the game data relies on such a type. make_movable_object passes the shape's information to the same function, so it follows without a change of its own. make_fixed_object never consults the field type.

A test should build a Shape_info with the field bit and run the types from -1 to 5. Types 0 to 4 should give a Field_object with egg types 128 to 132, while -1 and 5 should not give a Field_object. One more case should combine type 5 with 0x04 in the first byte and expect an Animated_ireg_object, which pins down that the later tests take over. The comments that describe the field test need the same care, because they now have to cover types that are too high as well as negative ones.

@@ -4,7 +4,9 @@
  * in a plain Ireg_game_object; fixed objects have just an animated and a still form.
  * make_movable_object looks up the information itself and passes it to the same list, so both
  * entry points agree on the class. The order of the tests is part of the behaviour, since one
- * shape can satisfy several of them.
+ * shape can satisfy several of them. A shape marked as a field becomes one only when its field type
+ * names a kind of field that Field_object has; with any other type the later tests decide, as if the
+ * mark were not there.
  */
 #include "objs/object_factory.h"
 
@@ -22,6 +24,7 @@
 #include "shapes/shapeinf/shape_info.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int container_class = 6;
@@ -29,21 +32,44 @@
 constexpr int barge_class = 9;
 constexpr int virtue_stone_class = 11;
 constexpr int egglike_shape = 607;
-constexpr int field_base = 128;
+// In the middle tfa byte, above the shape class: the shape is a field.
+constexpr unsigned field_bit = 0x10;
 // Animated, or sounding only.
 constexpr unsigned animated_bits = 0x05;
+
+// The egg type of the field a shape asks for: that of fire plus the shape's field type. None when
+// the shape is not marked as a field, or when its field type names no kind of field. The types past
+// the campfire must not get through: the very next number is Mirror_object::mirror_type.
+std::optional<int> field_egg_type(const Shape_info& info) {
+	if ((info.get_tfa(1) & field_bit) == 0) {
+		return std::nullopt;
+	}
+	const int egg_type = Field_object::field_fire + info.get_field_type();
+	switch (egg_type) {
+	case Field_object::field_fire:
+	case Field_object::field_sleep:
+	case Field_object::field_poison:
+	case Field_object::field_caltrops:
+	case Field_object::field_campfire:
+		return egg_type;
+	default:
+		// A negative field type (none given) ends here too.
+		return std::nullopt;
+	}
+}
 } // namespace
 
 // The map parameter is unnamed and unused, so null will do. The flag tests come before those on
 // shape class: an animated shape of the container class becomes an Animated_ireg_object, not a
-// container.
+// container. The field test comes before all others, but only for the field types that exist: an
+// animated shape marked as a field with an unknown type becomes an Animated_ireg_object too.
 Game_object_shared make_movable_object_for_info(World_map*, const Shape_info& info, int shape, int frame, int tx,
                                                 int ty, int lift) {
 	// Rows, first match wins.
-	if ((info.get_tfa(1) & 0x10) != 0 && info.get_field_type() >= 0) {
-		// The last argument is 128 plus the field type, so type 3 gives 131. A negative type fails
-		// the test above and the shape goes on to the later rows.
-		return Game_object::create<Field_object>(shape, frame, tx, ty, lift, field_base + info.get_field_type());
+	if (const std::optional<int> egg_type = field_egg_type(info)) {
+		// The last argument is 128 plus the field type, so type 3 gives 131. A field type below 0
+		// or above 4 fails the test above and the shape goes on to the later rows.
+		return Game_object::create<Field_object>(shape, frame, tx, ty, lift, *egg_type);
 	}
 	if ((info.get_tfa(0) & animated_bits) != 0) {
 		// Bit 0 alone gives an object that only sounds.
